When one of the record format round-trip tests fails, its output is hard to use. Moves and outcomes appear as raw bytes, the test of stated SGF results does not say which outcome it was checking, and several checks never show the file that was written. I want the failure text of these tests to give the moves in the usual notation, the outcome in words, and the written file wherever a check depends on it. A broken reader or writer should then be recognisable from the test log alone. What the tests check must stay the same.

The tests compare `moves` and `outcome` directly with `EXPECT_EQ`. `Move` is a plain struct with only an `operator==`, and `Outcome` is a scoped enum, so neither has a stream operator or a printer that gtest could use. In that case gtest falls back to dumping the object's bytes. The checks themselves are right, but on a failure the reader has to decode integers by hand before knowing which match came back.

The context around the checks is uneven as well. The loop over the codecs has a `SCOPED_TRACE` with the codec name and the moves, but it leaves out the outcome, and only the `ASSERT_TRUE` prints the file. The SGF test loops over three outcomes with the same moves, `h8 i9 j10`, and has no trace, so a failure does not directly say which pass it belongs to. The `RE[0]` and `RE[` checks search a temporary string and compare the position with `npos`, so a failure there prints two numbers and nothing of the SGF text.

Take the SGF loop with `Outcome::Draw`, and suppose the reader returned `Outcome::Unfinished`. By their order in the enum these are 2 and 3, so today the message contains something like a 4-byte object `02-00 00-00` against `03-00 00-00`. With the new text the trace also says `sgf: h8 i9 j10 (draw)` and `read back as h8 i9 j10 (unfinished) from`, followed by the file. From that it is clear that the moves survived and the result did not, and the file shows whether `RE` was written at all.

I want one small helper, `Describe`, that turns a match into its move text with the outcome in parentheses, and an `OutcomeName` beneath it for the words. `WriteMoveText` already produces the notation the fixtures are written in, so the failure text can be compared directly with the strings passed to `Sample`. The switch in `OutcomeName` covers the four enumerators and falls through to `unknown outcome`, so a value outside the enum still gives a readable message.

The obvious alternative is a `PrintTo` overload for `Move` and `Outcome`, which gtest would pick up by itself. It would have to live in namespace `records` to be found, and if only this test file defined it, other test files that compare the same types would instantiate gtest's printers without it. That is an inconsistency between translation units that I do not want to introduce from one source file. Comparing the described strings instead of the values is also possible, but it would replace typed checks with text checks, so I keep the `EXPECT_EQ` lines as they are and only add context around them.

Placement matters because `back.record` is an optional. The trace that describes the record read back can only come after the `ASSERT_TRUE`, which leaves the test when there is no record. The assertion therefore has to carry the error and the file itself, as it already does in the codec loop, and I give the SGF and psq tests the same form. That means keeping the written text in a local `file` variable and passing it to the reader, which takes a `std::string_view`, so the reader's input is unchanged.

For the game information test, the draw and the unfinished match each get a named string, which is searched and then streamed on failure. The conditions stay exactly as they are: `RE[0]` must be found in the first and `RE[` must be absent from the second. The traces are built on passing runs too, unlike streamed messages, but the matches are a few moves long and the codec loop already builds one each time, so the cost does not matter.

No new test case is needed, since only diagnostics change and the expectations still pin down the behaviour. The part worth checking by hand is the output: temporarily altering an expected outcome in the SGF loop should produce both traces and the file. `Mode` would still print as bytes, but its check compares with the fixed `Mode::Imported`, and gtest prints that expression, so I leave it alone.

@@ -21,6 +21,22 @@
     return r;
 }
 
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::FirstMoverWins: return "first mover wins";
+        case Outcome::SecondMoverWins: return "second mover wins";
+        case Outcome::Draw: return "draw";
+        case Outcome::Unfinished: return "unfinished";
+    }
+    return "unknown outcome";
+}
+
+// A match in words for the failure messages, such as "h8 i9 (draw)": gtest has no printer
+// for Move and Outcome and would show only their bytes.
+std::string Describe(const MatchRecord& record) {
+    return WriteMoveText(record) + " (" + OutcomeName(record.outcome) + ")";
+}
+
 struct Codec {
     const char* name;
     std::string (*write)(const MatchRecord&);
@@ -42,10 +58,11 @@
     };
     for (const Codec& codec : CODECS)
         for (const MatchRecord& game : games) {
-            SCOPED_TRACE(std::string(codec.name) + ": " + WriteMoveText(game));
+            SCOPED_TRACE(std::string(codec.name) + ": " + Describe(game));
             std::string file = codec.write(game);
             ImportResult back = codec.read(file);
             ASSERT_TRUE(back.record) << back.error << "\n" << file;
+            SCOPED_TRACE("read back as " + Describe(*back.record) + " from\n" + file);
             EXPECT_EQ(back.error, "");
             EXPECT_EQ(back.record->moves, game.moves);
             EXPECT_EQ(back.record->outcome, game.outcome);
@@ -61,8 +78,11 @@
 TEST(FormatRoundTrip, SgfKeepsAStatedResultAndTheDate) {
     for (Outcome outcome : {Outcome::Draw, Outcome::FirstMoverWins, Outcome::SecondMoverWins}) {
         MatchRecord game = Sample("h8 i9 j10", outcome);
-        ImportResult back = ReadSgf(WriteSgf(game));
-        ASSERT_TRUE(back.record) << back.error;
+        SCOPED_TRACE("sgf: " + Describe(game));
+        std::string file = WriteSgf(game);
+        ImportResult back = ReadSgf(file);
+        ASSERT_TRUE(back.record) << back.error << "\n" << file;
+        SCOPED_TRACE("read back as " + Describe(*back.record) + " from\n" + file);
         EXPECT_EQ(back.record->outcome, outcome);
         EXPECT_EQ(back.record->unixTime, 1798070400);  // the date's midnight, UTC
     }
@@ -87,16 +107,21 @@
     for (const char* property :
          {"PB[Ann [the \\\\ first\\]]", "PW[Bo\xC3\xABl]", "RE[B+]", "DT[2026-12-24]", "AP["})
         EXPECT_NE(sgf.find(property), std::string::npos) << property << " in " << sgf;
-    EXPECT_NE(WriteSgf(Sample("h8", Outcome::Draw)).find("RE[0]"), std::string::npos);
-    EXPECT_EQ(WriteSgf(Sample("h8", Outcome::Unfinished)).find("RE["), std::string::npos);
+    std::string draw = WriteSgf(Sample("h8", Outcome::Draw));
+    EXPECT_NE(draw.find("RE[0]"), std::string::npos) << "no drawn result in " << draw;
+    std::string unfinished = WriteSgf(Sample("h8", Outcome::Unfinished));
+    EXPECT_EQ(unfinished.find("RE["), std::string::npos) << "unexpected result in " << unfinished;
 }
 
 // A name that would read back as a move line stays out of the .psq.
 TEST(FormatRoundTrip, PsqLeavesOutNamesThatLookLikeMoves) {
     MatchRecord game = Sample("h8 i9", Outcome::Unfinished);
     game.firstMoverName = "8,8";
-    ImportResult back = ReadPsq(WritePsq(game));
-    ASSERT_TRUE(back.record) << back.error;
+    SCOPED_TRACE("psq: " + Describe(game));
+    std::string file = WritePsq(game);
+    ImportResult back = ReadPsq(file);
+    ASSERT_TRUE(back.record) << back.error << "\n" << file;
+    SCOPED_TRACE("read back as " + Describe(*back.record) + " from\n" + file);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.record->moves, game.moves);
     EXPECT_EQ(back.record->firstMoverName, "");
